Several grey conversion checks cannot tell a frame's window from its value range. The 16-bit and 32-bit grey-to-24 cases give the frame a range that spans the same values as its window, so a converter that used the range would pass the mid-tone checks too. The case for a width of -2 uses only 0 and 65535, which come out black and white whether or not that width is ignored. Please make these cases fail when the wrong source decides the levels, and also cover a frame whose width is 0, which should be shown through its range.

The test `GreyTo24ThroughItsWindowNotItsRange` promises that the window decides the mapping, but its first case sets `m_Minimum` to 0 and `m_Maximum` to 1000 under a window of centre 500 and width 1001. Those two describe practically the same mapping. The comment even says that the range has the same span as the window, and then claims that the output shows which of the two was used. It cannot show that.

Working the numbers through makes this plain. The linear rule in the grey pipeline gives 0 up to `c - 0.5 - (w - 1) / 2`, 255 above the matching upper end, and a straight line between them. With window 500/1001, the samples 0, 500 and 1000 give 0, 127 and 255. A window derived from the range 0..1000 has centre 500.5 and the same width, and it also gives 0, 127 and 255 after truncation. A converter that read the wrong fields would therefore pass this check.

I widen the range to 0..4000 and leave the window and the expected bytes alone. The window still gives 0, 127 and 255, while the range would now give 0, 31 and 63, so the two can no longer be confused. I prefer a wider range to a narrower one because the range should still contain every stored sample. A converter may reasonably hold values to the frame's range, and a range that left out 0 or 1000 would then test an inconsistent header instead of the choice between window and range.

The next case, with window 9999/2, does separate the two, because every sample falls below that window. However, it expects nine zero bytes, which is also what an output block with untouched, zeroed pixels would hold. It is worth keeping, but it cannot carry the claim alone. It also stays valid with the wider range, since 9999 is still above 4000.

The opposite direction deserves a check right there. The pipeline uses a frame's own window only when its width is at least 1, and otherwise falls back to the range. Setting `m_WindowWidth` to 0 while `m_WindowCenter` stays at 9999 should therefore give 0, 31 and 63. The unrounded levels for 500 and 1000 are 31.875 and 63.75, far enough from an integer that floating-point rounding cannot move the truncated result. The leftover centre also shows that an ignored window is ignored as a whole.

The signed 32-bit frame has the same weakness. It is built with range -100..100 and window 0/201, and its only samples are -100 and 100. Both sources send those samples to 0 and 255. I pass -1000..1000 as the range and add a third sample of 0. Through the window the samples -100, 100 and 0 give 0, 255 and 128, while through the range they give 114, 140 and 127. Putting the new sample last keeps the two existing samples in their positions, and comparing all nine bytes covers what the two single-byte checks covered. The same width of 0 then exercises the fallback for this depth.

The negative-width case fails in a different way. The frame holds 0 and 65535 with centre 100 and width -2, and the expected levels are 0 and 255. If the linear rule were applied with that width, its lower end would be 99.5 + 1.5, which is 101, so 0 would still be black and 65535 would still be white. Treating the width as 2 gives the same answer. The check passes whether the width is ignored or not.

Adding samples at 50 and 200 settles it. The unsigned rule gives this frame the range 0..255, whose window maps each value inside it onto its own level, so the fallback gives about 50 and 200. A window that sits at 100 gives 0 and 255 instead. I run the same samples for width 0 and width -2, because both lie below the limit of 1 and should behave alike. `SCOPED_TRACE` names the width when a check fails.

Those two mid-tones need some care. Mathematically the levels are exactly 50 and 200, but they pass through a division by 255 and a multiplication by 255 before truncation, so an exact comparison could be off by one because of rounding. I use `EXPECT_NEAR` with a tolerance of 1, which is still far from the 0 and 255 that a wrong window would give. The ends stay exact, since 0 and 65535 are not sensitive to that rounding.

An alternative would be to give the `Grey16` helper range parameters, but its other callers probably have no use for them, and the 24-bit test already writes the range straight into the buffer. Changing the inputs where the weakness sits is smaller and keeps each case readable. None of this asks anything new of the converters. The expected values follow from the documented linear rule and its fallback to the range.

@@ -350,22 +350,31 @@
   const ImageBlock threshold = one.ConvertImage16To8(OwnWindow(one));
   ASSERT_TRUE(threshold);
   EXPECT_EQ((std::vector<uint8_t>(threshold->Pixels(), threshold->Pixels() + 3)), (std::vector<uint8_t>{0, 255, 255}));
-  // A width of -2 is ignored, and the unsigned 0..255 window takes its place, so 0 stays black and
-  // 65535 saturates to 255.
-  const MCImage negative = Grey16({0, 65535}, false, 100, -2);
-  const ImageBlock eight = negative.ConvertImage16To8(OwnWindow(negative));
-  ASSERT_TRUE(eight);
-  EXPECT_EQ(eight->Pixels()[0], 0);
-  EXPECT_EQ(eight->Pixels()[1], 255);
+  // Widths of 0 and -2 are ignored, and the unsigned 0..255 window takes their place, so 0 stays
+  // black and 65535 saturates to 255. Those two would come out the same through a narrow window at
+  // 100; 50 and 200 would not, as they would go to 0 and 255.
+  for (int width : {0, -2}) {
+    SCOPED_TRACE(width);
+    const MCImage unwindowed = Grey16({0, 50, 200, 65535}, false, 100, width);
+    const ImageBlock eight = unwindowed.ConvertImage16To8(OwnWindow(unwindowed));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->Pixels()[0], 0);
+    // The 0..255 window gives each value its own level. The level is truncated, so rounding in the
+    // division by 255 may cost one.
+    EXPECT_NEAR(eight->Pixels()[1], 50, 1);
+    EXPECT_NEAR(eight->Pixels()[2], 200, 1);
+    EXPECT_EQ(eight->Pixels()[3], 255);
+  }
 }
 
 TEST(ImageConversions, GreyTo24ThroughItsWindowNotItsRange) {
   MCImage image = Grey16({0, 500, 1000}, false, 500, 1001);
   ImageBuffer& buffer = *image.GetBuffer();
-  // The range is set to the same span as the window. The output shows that the window, not the
-  // range, decides the mapping: 0, 500 and 1000 go to 0, 127 and 255 in all three bytes.
+  // The range is four times as wide as the window. The output shows that the window, not the
+  // range, decides the mapping: 0, 500 and 1000 go to 0, 127 and 255 in all three bytes, where the
+  // range would give 0, 31 and 63.
   buffer.m_Minimum = 0;
-  buffer.m_Maximum = 1000;
+  buffer.m_Maximum = 4000;
   ImageBlock rgb = ConvertImage16To24(buffer, OwnWindow(image));
   ASSERT_TRUE(rgb);
   EXPECT_EQ((std::vector<uint8_t>(rgb->Pixels(), rgb->Pixels() + 9)),
@@ -376,15 +385,28 @@
   rgb = ConvertImage16To24(buffer, OwnWindow(image));
   ASSERT_TRUE(rgb);
   EXPECT_EQ((std::vector<uint8_t>(rgb->Pixels(), rgb->Pixels() + 9)), std::vector<uint8_t>(9, 0));
-
-  const uint8_t values[] = {0x9C, 0xFF, 0xFF, 0xFF, 0x64, 0, 0, 0};  // -100, 100
-  // A signed 32-bit grey frame windowed over exactly -100..100, so its two samples land at the two
-  // ends.
-  const MCImage grey32(values, 2, 1, true, -100, 100, 0, 201);
+  // A width of 0 is no window: the range 0..4000 decides, and the centre left at 9999 counts for
+  // nothing.
+  buffer.m_WindowWidth = 0;
+  rgb = ConvertImage16To24(buffer, OwnWindow(image));
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ((std::vector<uint8_t>(rgb->Pixels(), rgb->Pixels() + 9)),
+            (std::vector<uint8_t>{0, 0, 0, 31, 31, 31, 63, 63, 63}));
+
+  const uint8_t values[] = {0x9C, 0xFF, 0xFF, 0xFF, 0x64, 0, 0, 0, 0, 0, 0, 0};  // -100, 100, 0
+  // A signed 32-bit grey frame windowed over -100..100 within a range of -1000..1000, so its first
+  // two samples land at the two ends of the window and the third in its middle.
+  const MCImage grey32(values, 3, 1, true, -1000, 1000, 0, 201);
   rgb = ConvertImageGray32To24(*grey32.GetBuffer(), OwnWindow(grey32));
   ASSERT_TRUE(rgb);
-  EXPECT_EQ(rgb->Pixels()[0], 0);
-  EXPECT_EQ(rgb->Pixels()[3], 255);
+  EXPECT_EQ((std::vector<uint8_t>(rgb->Pixels(), rgb->Pixels() + 9)),
+            (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 128, 128, 128}));
+  // Without a window the range decides here too, and the same samples move close to mid-grey.
+  grey32.GetBuffer()->m_WindowWidth = 0;
+  rgb = ConvertImageGray32To24(*grey32.GetBuffer(), OwnWindow(grey32));
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ((std::vector<uint8_t>(rgb->Pixels(), rgb->Pixels() + 9)),
+            (std::vector<uint8_t>{114, 114, 114, 140, 140, 140, 127, 127, 127}));
   // The 32-bit grey conversion refuses a 32-bit colour frame, even though the depth is the same.
   EXPECT_FALSE(ConvertImageGray32To24(*MCImage(nullptr, 1, 1, 32, false, 0, 0, 0, 0).GetBuffer(), GreyPipeline{}));
 }
